The renderer spells out its vertex set-up by hand. Buffer creation, sizes in bytes, strides and cast offsets are repeated for the meshes, the halos and the world text, and once more in the per-frame uploads, each time in a slightly different form. The halo colour's offset is even a bare size that relies on a warning next to the struct. A stride or offset that does not match its struct compiles cleanly and only shows up as garbled geometry. Please remove this duplication, so that a layout is stated briefly and in one style. What is drawn must stay the same.

The renderer describes three kinds of vertex data to GL: the primitive meshes with their instances, the halo quads and the world text. For each one it creates a vertex array, creates and binds buffers, sizes them in bytes and aims attributes at struct fields. These steps are the same everywhere, but the code writes them out again at each place, and not always in the same way.

In uploadMesh, position, normal and uv each take three lines. Only the location, the component count and the field differ; GL_FLOAT, GL_FALSE, the stride and the cast are repeated. The text set-up in init already avoids this with a local lambda named attrib, which is tied to TextVertex by its stride. The halo set-up, just above that lambda, goes back to raw calls.

The halo code is also the weakest of the three. The colour attribute of HaloInstance is placed at sizeof(glm::vec4), not at the offset of the field, and a comment on the struct warns that nothing may be inserted between its two members. If someone does insert a float there, the compiler accepts it and the halos read their colours from the wrong bytes. With offsetof the layout follows the struct, and the warning is no longer needed.

The uploads have a similar problem. The mesh vertices, the mesh indices, the text vertices, the text indices and the halos each multiply a vector's size by a sizeof that names the element type by hand. The type in the sizeof and the type in the vector have to agree, and nothing checks that they do. A function template that takes the vector can derive the element size from the vector itself, so the two cannot disagree.

I therefore want a few small functions in the file's anonymous namespace. makeVertexArray and makeBuffer create an object and leave it bound, fillBuffer uploads a vector, pointAttribute aims an attribute at a field, and addAttribute enables an attribute, aims it and sets its divisor. The record type is a template parameter, so the stride is always the sizeof of the struct that the call names.

I keep aiming separate from enabling because the draw loop needs only the first. For each batch it moves attributes 3 to 7 to the batch's first instance, while enabling them and setting their divisor happens once in uploadMesh and is stored in the vertex array. If the draw loop used addAttribute, it would repeat state that is already recorded, and with the default divisor of 0 it would even turn the instance data into per-vertex data. Calling pointAttribute there avoids both.

Deducing the component count and the offset from a pointer to member would make the calls shorter still. I decide against it, because C++ has no clean, portable way to turn such a pointer into a byte offset, and the file already uses offsetof for the mesh and text layouts. An explicit component count next to an offsetof stays close to the GL call and is easy to compare with the layout declarations in the shaders.

The halo colour shows that the numbers stay the same. HaloInstance holds two vec4s, so its stride is 32 bytes. Today attribute 2 gets the offset sizeof(glm::vec4), which is 16. With the new call it gets offsetof(HaloInstance, colour), which is also 16, with the same stride of 32 and the same divisor of 1. The results would differ only after a change to the struct: with one float inserted between the members, the old expression still gives 16, while offsetof gives 20, where the field then really lies.

The instance attributes work out the same way. InstanceData is a mat4 followed by a vec4, which makes 80 bytes. For a batch whose first instance is 3, base is 240, so matrix column 2 at location 5 is aimed at 240 + 32 = 272 and the colour at location 7 at 240 + 64 = 304. Both values are the same before and after, since only the way the call is written changes and the computation of base is left alone.

The quad's corners need a little care, because their pointer call passes a stride of 0, which tells GL that the values are tightly packed. Naming glm::vec2 as the record gives an explicit stride of 8 bytes, which is exactly the distance between two tightly packed pairs of floats. The upload of the corners can stay as it is: it copies a fixed array whose sizeof is already the right byte count, and the vector helper would bring nothing there.

The instance buffer is the one upload written in two steps: glBufferData with a null pointer, then glBufferSubData with the contents. The comment explains that the new storage saves the driver from waiting for last frame's draws. A single glBufferData call with the data also replaces the storage, and the text and halo streams already work that way. So I can use fillBuffer here as well and keep the reason in a comment. With no instances in view the size is 0 in both forms, and nothing is copied.

Binding order is what I have to watch. An attribute pointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and an index buffer binding belongs to the bound vertex array. Since makeBuffer leaves its buffer bound, the halo attributes have to follow the creation of haloBuffer directly, and both index buffers have to be created while their vertex array is bound. In the text set-up, binding textIndexBuffer does not disturb GL_ARRAY_BUFFER, so the attributes that come after it still refer to textBuffer.

There is one small difference in the GL calls themselves. addAttribute always sets the divisor, so the mesh, corner and text attributes now receive an explicit 0. That is the initial value in a new vertex array, so the state ends up identical. I prefer this to a branch, because the function then states the complete configuration of an attribute. The names still go into the same members, so whatever frees them later should need no change.

No signature that other files use changes: Graphics.cpp still calls clearColour and drawScene as it does now. For tests, the useful check is an image comparison in a real context, on a scene with several batches, at least two halos of different colours and a line of outlined text. Several batches make a non-zero base matter, two halos exercise the stride and the divisor, and the outline exercises the later fields of TextVertex. The draw call and glyph counts should be the same as before too.

@@ -306,13 +306,50 @@
     glm::vec2 params;  // outline reach in field units, glow
 };
 
-// Two packed vec4s: init places the colour attribute at sizeof(glm::vec4), so nothing may be
-// inserted between them. The fourth component of centreSize is the half-width and that of colour
-// is the flicker.
+// init reads this layout through offsetof too, one instanced attribute per field. The fourth
+// component of centreSize is the half-width and that of colour is the flicker.
 struct HaloInstance {
     glm::vec4 centreSize;
     glm::vec4 colour;
 };
+
+// Creates a vertex array and leaves it bound, ready to record the attributes set next.
+GLuint makeVertexArray() {
+    GLuint name = 0;
+    glGenVertexArrays(1, &name);
+    glBindVertexArray(name);
+    return name;
+}
+
+// Creates a buffer, still without storage, and leaves it bound to `target`.
+GLuint makeBuffer(GLenum target) {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    return name;
+}
+
+// Gives the buffer bound to `target` new storage that holds a copy of `items`.
+template <class T>
+void fillBuffer(GLenum target, const std::vector<T>& items, GLenum usage) {
+    glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), usage);
+}
+
+// Aims a float attribute of the bound vertex array at one field of the Records in the buffer bound
+// to GL_ARRAY_BUFFER. `offset` counts bytes from the start of that buffer.
+template <class Record>
+void pointAttribute(GLuint location, GLint components, std::size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Record),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Enables an attribute and aims it. A divisor of 1 advances it per instance, 0 per vertex.
+template <class Record>
+void addAttribute(GLuint location, GLint components, std::size_t offset, GLuint divisor = 0) {
+    glEnableVertexAttribArray(location);
+    pointAttribute<Record>(location, components, offset);
+    glVertexAttribDivisor(location, divisor);
+}
 
 // Approximates the display curve with a plain power of 2.2, undoing the last step of toneMapped:
 // 0.5 becomes about 0.22. Components must not be negative, or pow yields NaN.
@@ -377,27 +414,16 @@
 void Renderer::Impl::uploadMesh(Primitive p) {
     const MeshData data = makePrimitiveMesh(p);
     GpuMesh& m = meshes[std::size_t(p)];
-    glGenVertexArrays(1, &m.vao);
-    glBindVertexArray(m.vao);
-    glGenBuffers(1, &m.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    glGenBuffers(1, &m.ibo);
+    m.vao = makeVertexArray();
+    m.vbo = makeBuffer(GL_ARRAY_BUFFER);
+    fillBuffer(GL_ARRAY_BUFFER, data.vertices, GL_STATIC_DRAW);
+    addAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+    addAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
+    addAttribute<MeshVertex>(2, 2, offsetof(MeshVertex, uv));
     // The index buffer binding is stored in the vertex array, so this has to happen while m.vao is
     // bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    m.ibo = makeBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices, GL_STATIC_DRAW);
     m.indexCount = GLsizei(data.indices.size());
     // The per-instance attributes come from the shared instance buffer, pointed at per draw.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -451,44 +477,26 @@
 
     // Halos: one quad, instanced.
     const float corners[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
-    glGenVertexArrays(1, &haloVao);
-    glBindVertexArray(haloVao);
-    glGenBuffers(1, &haloCorners);
-    glBindBuffer(GL_ARRAY_BUFFER, haloCorners);
+    haloVao = makeVertexArray();
+    haloCorners = makeBuffer(GL_ARRAY_BUFFER);
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glGenBuffers(1, &haloBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, haloBuffer);
-    glEnableVertexAttribArray(1);
-    // The null pointer means offset 0 in haloBuffer, the buffer bound at this moment. The buffer's
-    // storage is only allocated when drawScene fills it.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(HaloInstance), nullptr);
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(HaloInstance),
-                          reinterpret_cast<void*>(sizeof(glm::vec4)));
-    glVertexAttribDivisor(2, 1);
+    addAttribute<glm::vec2>(0, 2, 0);
+    // The buffer's storage is only allocated when drawScene fills it.
+    haloBuffer = makeBuffer(GL_ARRAY_BUFFER);
+    addAttribute<HaloInstance>(1, 4, offsetof(HaloInstance, centreSize), 1);
+    addAttribute<HaloInstance>(2, 4, offsetof(HaloInstance, colour), 1);
 
     // World text: a stream of quads.
-    glGenVertexArrays(1, &textVao);
-    glBindVertexArray(textVao);
-    glGenBuffers(1, &textBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, textBuffer);
-    glGenBuffers(1, &textIndexBuffer);
+    textVao = makeVertexArray();
+    textBuffer = makeBuffer(GL_ARRAY_BUFFER);
     // Bound while textVao is, so the vertex array remembers it; drawScene can then refill the
     // indices after binding textVao alone.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, textIndexBuffer);
-    const auto attrib = [](GLuint index, GLint size, std::size_t offset) {
-        glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(TextVertex),
-                              reinterpret_cast<void*>(offset));
-    };
-    attrib(0, 3, offsetof(TextVertex, position));
-    attrib(1, 2, offsetof(TextVertex, uv));
-    attrib(2, 4, offsetof(TextVertex, colour));
-    attrib(3, 4, offsetof(TextVertex, outline));
-    attrib(4, 2, offsetof(TextVertex, params));
+    textIndexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    addAttribute<TextVertex>(0, 3, offsetof(TextVertex, position));
+    addAttribute<TextVertex>(1, 2, offsetof(TextVertex, uv));
+    addAttribute<TextVertex>(2, 4, offsetof(TextVertex, colour));
+    addAttribute<TextVertex>(3, 4, offsetof(TextVertex, outline));
+    addAttribute<TextVertex>(4, 2, offsetof(TextVertex, params));
     glBindVertexArray(0);
 
     glUseProgram(textProgram);
@@ -667,13 +675,9 @@
     glUniform3fv(r.lightColour, kMaxLights, glm::value_ptr(lightColours[0]));
 
     glBindBuffer(GL_ARRAY_BUFFER, r.instanceBuffer);
-    const std::vector<InstanceData>& instances = r.batches.instances;
-    // Asking for new storage without data lets the driver hand out fresh memory instead of waiting
-    // for draws that still read last frame's instances.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(InstanceData)), nullptr,
-                 GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(instances.size() * sizeof(InstanceData)),
-                    instances.data());
+    // New storage lets the driver hand out fresh memory instead of waiting for draws that still
+    // read last frame's instances.
+    fillBuffer(GL_ARRAY_BUFFER, r.batches.instances, GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     bool blending = false;
     for (const DrawBatch& b : r.batches.batches) {
@@ -713,10 +717,8 @@
         // because binding a vertex array does not change GL_ARRAY_BUFFER.
         const std::size_t base = std::size_t(b.first) * sizeof(InstanceData);
         for (GLuint c = 0; c < 4; ++c)
-            glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                  reinterpret_cast<void*>(base + c * sizeof(glm::vec4)));
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(base + offsetof(InstanceData, colour)));
+            pointAttribute<InstanceData>(3 + c, 4, base + c * sizeof(glm::vec4));
+        pointAttribute<InstanceData>(7, 4, base + offsetof(InstanceData, colour));
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                                 GLsizei(b.count));
         gl::countDrawCall();
@@ -795,13 +797,10 @@
         glBindTexture(GL_TEXTURE_2D, r.fontTexture);
         glBindVertexArray(r.textVao);
         glBindBuffer(GL_ARRAY_BUFFER, r.textBuffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(r.textVertices.size() * sizeof(TextVertex)),
-                     r.textVertices.data(), GL_STREAM_DRAW);
+        fillBuffer(GL_ARRAY_BUFFER, r.textVertices, GL_STREAM_DRAW);
         // Goes to textIndexBuffer, which came back with textVao, so this must follow the vertex
         // array's binding.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     GLsizeiptr(r.textIndices.size() * sizeof(std::uint32_t)), r.textIndices.data(),
-                     GL_STREAM_DRAW);
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, r.textIndices, GL_STREAM_DRAW);
         glDrawElements(GL_TRIANGLES, GLsizei(r.textIndices.size()), GL_UNSIGNED_INT, nullptr);
         gl::countDrawCall();
         glDisable(GL_POLYGON_OFFSET_FILL);
@@ -826,8 +825,7 @@
         glUniform1f(glGetUniformLocation(r.haloProgram, "uFogDensity"), env.fogDensity);
         glBindVertexArray(r.haloVao);
         glBindBuffer(GL_ARRAY_BUFFER, r.haloBuffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(r.halos.size() * sizeof(HaloInstance)),
-                     r.halos.data(), GL_STREAM_DRAW);
+        fillBuffer(GL_ARRAY_BUFFER, r.halos, GL_STREAM_DRAW);
         // The four corners were stored going round the quad, so a fan covers it without indices.
         glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, GLsizei(r.halos.size()));
         gl::countDrawCall();
